ostrel-peer can set one address for the server's three roles, but the addresses where the wallet and the shop listen must be typed separately, even when both are the same machine. Add --local-address to set both, with --wallet-address and --shop-address still winning in any order.

For the server side, `--server` supplies a host for the Issuer, the Acquirer and the gateway, and each role's own option then replaces it. The listening side has no counterpart. `--wallet-address` writes straight into `o.wallet_address`, and the shop's option is probably bound to `shop_address` in the same way. Someone who runs the peer on a machine other than the server's therefore has to repeat one address in two options, and if they forget one, that listener stays at its loopback default.

I add `--local-address` to the common options and hold its text in `Given`, because it can only be applied once the whole command line is known. The role hosts handle precedence by also keeping their own texts in `Given` and testing them for emptiness. I could move the wallet and shop addresses there too, but then an explicitly empty `--wallet-address` would silently turn into the default instead of reaching `PeerOptions` as it does now. Leaving those bindings alone and asking `chosen->count(...)` whether the specific option was given avoids that. Comparing the value with the default would not be enough, since a user may give the loopback address on purpose.

Take `balance --local-address a`. At present the parser should refuse it as an unknown option; with the new lines `wallet_address` and `shop_address` both become `a`. With `balance --wallet-address b --local-address a`, the wallet keeps `b` and the shop gets `a`, and swapping the two options gives the same result. Without `--local-address`, `given.local` is empty and neither address is touched. An empty `--local-address` is likewise ignored, just as an empty `--issuer` is.

The results go into fields that `PeerOptions` already has, so the caller in `main.cpp` needs no change. A test should pin down the shared address alone, each specific option combined with it in both orders, and a command line without it, which must keep both loopback defaults. One further case worth having is an explicit `--wallet-address 127.0.0.1` next to a different `--local-address`, because it separates counting the option from comparing its value.

@@ -50,6 +50,9 @@
   // An empty text means that the option was not given. The hosts wait here because a role's own
   // option must beat --server whichever of them comes first on the command line.
   std::string server, issuer, acquirer, gateway, side, timeout;
+  // The address for both the wallet and the shop. It waits here for the same reason: the wallet's
+  // or the shop's own option must beat it in either order.
+  std::string local;
 };
 
 // The options every conversation takes.
@@ -69,6 +72,10 @@
   port("--issuer-port", o.issuer_port, "the Issuer's port (default 2001)");
   port("--acquirer-port", o.acquirer_port, "the Acquirer's port (default 2002)");
   port("--gateway-port", o.gateway_port, "the Payment gateway's port (default 2003)");
+  app.add_option("--local-address", g.local,
+                 "where both the wallet and the shop listen, unless --wallet-address or --shop-address says "
+                 "otherwise (default 127.0.0.1)")
+      ->type_name("ADDR");
   app.add_option("--wallet-address", o.wallet_address, "where the customer's wallet listens (default 127.0.0.1)")
       ->type_name("ADDR");
   port("--wallet-port", o.wallet_port, "the wallet's port (default 2000)");
@@ -176,6 +183,13 @@
   if (!given.issuer.empty()) options.issuer_host = given.issuer;
   if (!given.acquirer.empty()) options.acquirer_host = given.acquirer;
   if (!given.gateway.empty()) options.gateway_host = given.gateway;
+  // The wallet's and the shop's own options write straight into PeerOptions, where a given address
+  // cannot be told from the default. So the parser is asked whether each was given, and the shared
+  // address fills in only for one that was not.
+  if (!given.local.empty()) {
+    if (chosen->count("--wallet-address") == 0) options.wallet_address = given.local;
+    if (chosen->count("--shop-address") == 0) options.shop_address = given.local;
+  }
   return options;
 }
 
